The PieceMoves tests say little about which objects a turn or move writes to. When a piece gets new lists or is copied, only one or two coordinates of a single given list are checked. Nothing checks that the in-place forms really keep the piece's lists. Overflow is tried only with a bad point in List1. Please make these tests cover all five lists and the reference point, each turning form about all three axes, and an in-place move whose ends are points of the piece itself. Composites share lists, so a stray write would silently bend another piece.

The comparison of results is already strong. After each turn and each move, ExpectSamePoints compares the whole piece with the kernel's result, list by list and bit by bit. What is weak is the other half of the contract, namely which objects were written to. A caller picks between the in-place form, the new-lists form and the copying form for that reason alone, so a test that compares only the results cannot tell the three apart.

For a turn, the present code keeps `given`, which is `ours.List1`, and the value of its point 4. When `keepsGiven` is set, it checks that List1 has been replaced and that x and z of that one point are unchanged. The y coordinate, the other points, List2, List3, both lap lists and the reference point are not looked at. For a move the check is narrower still: it reads the y of point 3 of List2, and it does not ask whether List2 was replaced.

Suppose a turn into new lists replaced List1 correctly but wrote the turned points of List2 into the list it was given. Under the present lines `ours` still equals `kernel`, List1 is a different object and its point 4 is intact, so the test passes. Any other piece sharing that List2 would be turned along with this one. With the new checks the same fault fails twice: the given List2 no longer matches its saved values, and the piece still holds the given List2.

The in-place rows have the opposite gap. When `keepsGiven` is false, nothing beyond the result is checked, so an in-place turn that quietly allocated new lists would pass. That would lose the only reason for the form to exist. The lists must therefore be the very ones the piece held before. Combined with the existing comparison to the kernel, this also shows that the new coordinates were written into those lists.

I put the bookkeeping into a small struct, `Held`. It keeps one shallow copy of the piece, which shares the lists and the reference point, and one deep copy made through `CopyOf`, which holds their values. Comparing the two later shows any write to the given objects. The alternative is to go on saving single points next to each call, but covering five lists and a reference point that way would bury the test in local variables, and the turn and move loops would each need their own set.

Two further helpers state the two outcomes. `ExpectGivenKept` requires the given values to be unchanged and every list and the reference point to be new objects, the latter through `ExpectOwnParts`. `ExpectWrittenInPlace` requires the five lists to be the same objects. Both walk the lists with `ListByNumber`, so a failure message carries the list number that `RotateList` uses. That function is not const, which is why the helpers take surfaces by value; such a copy shares the pointers, so it is cheap and the identity comparison still holds.

I leave the reference point out of the in-place check on purpose. The shared code behind these functions always makes a new reference point, even in place, so demanding the old object would be wrong. Demanding a new one would pin an implementation detail that no caller needs. Its value is still compared with the kernel's by ExpectSamePoints.

The comment on `CopyOf` says that the lists are held elsewhere too, but the function simply returns a piece on fresh lists. Holding them elsewhere becomes the job of `Held`, so I reword that comment to say what the function gives.

The table of turns pairs each form with only some of the axes. I add the missing pairs: new lists about x, in place about z, and a copy about y. Each form is a template on the axis, so a pair that no test instantiates is not even compiled here. The rows run through the same loop as the others, so they get every centre, every angle and the follow-up moves without further code.

The check of two turns in one pass hands a temporary piece to `TurnedPieceCopyTwice`, so nothing can be said about the source afterwards. I give the source a name and apply `ExpectGivenKept` to it. The second turn reads the output of the first, and this is where someone might be tempted to reuse the source's storage, so it deserves the same check as the single turn. The expected result from the two kernel turns stays as it is.

`MovePieceInPlace` takes its two ends by value so that they may be points of the surface, and this deserves a test. Take a move from point 1 of List1, (-450, 0, 0), to point 3, (12.5, 4, -3). The vector is (462.5, 4, -3), so point 1 lands on 12.5 in x and point 3 on 475. If the ends were references read again for each point, point 1 would land on point 3's coordinates, the vector would become zero, and every later point would stay put: point 3 would remain at 12.5. No present test passes such ends.

I considered the same test for the centre of a turn, but it would prove very little. The centre is the one point a turn leaves where it is, so an aliased centre keeps its value and the result comes out right either way. The move is the case where the mistake shows. I add a second move from a lap list point to the reference point, so that the ends also come from the parts that are probably handled last.

The overflow test builds a piece with List1 alone and puts the bad point there. A function that checked only its first list would pass. I run every case six times, with the bad point in each of the five lists in turn and then as the reference point, expecting the same kind and the same text each time. The other parts stay absent, because with the distant centre used by the turns even an ordinary point would overflow, and then it would be unclear which part had raised. For the `moved copy` case the sixth run moves a reference point at `past` by the vector from `origin` to `past`, which today is never tried.

In the test of `CopyOfSurface`, three separate checks say that List1, LapList2 and the reference point are not shared. `ExpectOwnParts` makes the same three checks and adds List2, List3 and LapList1. No existing expectation is lost: the old reads of single coordinates are contained in the comparison of all given values. What remains to confirm by running is that `MovePieceToNewLists` and `MovedPieceCopy` follow the new-object rule for every part, as their declarations promise.

@@ -136,8 +136,34 @@
 void ExpectSamePoints(const CRuleSurf& a, const CRuleSurf& b) { testsupport::ExpectSameSurface(a, b, "piece"); }
 
 
-// A piece whose lists are held elsewhere too (so that a turn in place would show there).
+// The same piece on lists and a reference point of its own.
 CRuleSurf CopyOf(const CRuleSurf& s) { return *CopyOfSurface(s); }
+
+// What a piece holds before a turn or move: the very lists and reference point, held here
+// too, and a copy of their points (so that a write to the given ones shows).
+struct Held {
+    explicit Held(const CRuleSurf& s) : parts(s), values(CopyOf(s)) {}
+    CRuleSurf parts;
+    CRuleSurf values;
+};
+
+// No list and no reference point is shared by a and b, which have them all. (The surfaces
+// are taken as copies sharing the lists, for ListByNumber.)
+void ExpectOwnParts(CRuleSurf a, CRuleSurf b) {
+    for (int n = 1; n <= 5; ++n) EXPECT_NE(*a.ListByNumber(n), *b.ListByNumber(n)) << "list " << n;
+    EXPECT_NE(a.RefPoint, b.RefPoint);
+}
+
+// The piece has new lists and a new reference point; the given ones are as they were.
+void ExpectGivenKept(const Held& given, const CRuleSurf& now) {
+    ExpectSamePoints(given.values, given.parts);
+    ExpectOwnParts(given.parts, now);
+}
+
+// The piece still holds the lists it was given.
+void ExpectWrittenInPlace(Held given, CRuleSurf now) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(*given.parts.ListByNumber(n), *now.ListByNumber(n)) << "list " << n;
+}
 
 } // namespace
 
@@ -158,6 +184,9 @@
         {"in place, y", 2, false, [](CRuleSurf& s, const C3DPoint& c, double a) { TurnPieceInPlace<2>(s, c, a); }},
         {"a copy, z", 3, true, [](CRuleSurf& s, const C3DPoint& c, double a) { s = *TurnedPieceCopy<3>(s, c, a); }},
         {"a copy, x", 1, true, [](CRuleSurf& s, const C3DPoint& c, double a) { s = *TurnedPieceCopy<1>(s, c, a); }},
+        {"into new lists, x", 1, true, [](CRuleSurf& s, const C3DPoint& c, double a) { TurnPieceToNewLists<1>(s, c, a); }},
+        {"in place, z", 3, false, [](CRuleSurf& s, const C3DPoint& c, double a) { TurnPieceInPlace<3>(s, c, a); }},
+        {"a copy, y", 2, true, [](CRuleSurf& s, const C3DPoint& c, double a) { s = *TurnedPieceCopy<2>(s, c, a); }},
     };
     using Move = std::function<void(CRuleSurf&, const C3DPoint&, const C3DPoint&)>;
     struct MoveCase {
@@ -175,28 +204,28 @@
             for (const TurnCase& t : turns) {
                 SCOPED_TRACE(testing::Message() << t.what << " " << c.x << " " << c.z << " " << angle);
                 CRuleSurf kernel = PieceWithEveryList(), ours = CopyOf(PieceWithEveryList());
-                const PointsPtr given = ours.List1;
-                const C3DPoint first = given->Item(4);
+                const Held given(ours);
                 TurnPiece(kernel, t.axis, c, angle);
                 t.turn(ours, c, angle);
                 ExpectSamePoints(kernel, ours);
                 if (t.keepsGiven) {
-                    EXPECT_NE(ours.List1, given);
-                    EXPECT_EQ(Bits(given->Item(4).x), Bits(first.x));
-                    EXPECT_EQ(Bits(given->Item(4).z), Bits(first.z));
+                    ExpectGivenKept(given, ours);
+                } else {
+                    ExpectWrittenInPlace(given, ours);
                 }
 
                 const C3DPoint to(c.x * angle, -angle, 3.25);
                 for (const MoveCase& m : moves) {
                     SCOPED_TRACE(m.what);
                     CRuleSurf k = kernel, o = CopyOf(ours);
-                    const PointsPtr held = o.List2;
-                    const C3DPoint before = held->Item(3);
+                    const Held before(o);
                     MovePiece(k, c, to);
                     m.move(o, c, to);
                     ExpectSamePoints(k, o);
                     if (m.keepsGiven) {
-                        EXPECT_EQ(Bits(held->Item(3).y), Bits(before.y));
+                        ExpectGivenKept(before, o);
+                    } else {
+                        ExpectWrittenInPlace(before, o);
                     }
                 }
             }
@@ -205,8 +234,30 @@
         CRuleSurf kernel = PieceWithEveryList();
         TurnPiece(kernel, 3, centres[2], PI);
         TurnPiece(kernel, 2, centres[2], angle);
-        ExpectSamePoints(kernel, *TurnedPieceCopyTwice<3, 2>(PieceWithEveryList(), centres[2], PI, angle));
-    }
+        const CRuleSurf source = PieceWithEveryList();
+        const Held given(source);
+        const SurfPtr turned = TurnedPieceCopyTwice<3, 2>(source, centres[2], PI, angle);
+        ExpectSamePoints(kernel, *turned);
+        ExpectGivenKept(given, *turned);
+    }
+}
+
+// The ends of a move in place may be points of the piece itself: the vector is the one
+// between them before any point is written.
+TEST(PieceMoves, AMoveInPlaceMayTakeItsEndsFromThePiece) {
+    CRuleSurf kernel = PieceWithEveryList(), ours = PieceWithEveryList();
+    // from (-450, 0, 0) to (12.5, 4, -3)
+    const C3DPoint from = ours.List1->Item(1), to = ours.List1->Item(3);
+    MovePiece(kernel, from, to);
+    MovePieceInPlace(ours, ours.List1->Item(1), ours.List1->Item(3));
+    ExpectSamePoints(kernel, ours);
+    EXPECT_EQ(Bits(ours.List1->Item(1).x), Bits(to.x));
+    EXPECT_EQ(Bits(ours.List1->Item(3).x), Bits(475));
+    // from a point of the last list to the reference point
+    const C3DPoint lap = ours.LapList2->Item(2), ref = *ours.RefPoint;
+    MovePiece(kernel, lap, ref);
+    MovePieceInPlace(ours, ours.LapList2->Item(2), *ours.RefPoint);
+    ExpectSamePoints(kernel, ours);
 }
 
 TEST(PieceMoves, TurnsAndMovesRaiseOverflowWhenAPointOverflows) {
@@ -234,19 +285,25 @@
         {"moved in place", past, "A piece could not be moved", [&](CRuleSurf& s) { MovePieceInPlace(s, origin, past); }},
         {"moved copy", past, "A piece could not be moved", [&](CRuleSurf& s) { MovedPieceCopy(s, origin, past); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CRuleSurf s;
-        s.List1 = NewPoints();
-        s.List1->Add(k.point);
-        try {
-            k.run(s);
-            ADD_FAILURE() << "no error";
-        } catch (const TessaroError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-            EXPECT_EQ(std::string(e.what()), k.text);
+    // The point lies in each list in turn (1 to 5), then it is the reference point (6).
+    for (const Case& k : cases)
+        for (int part = 1; part <= 6; ++part) {
+            SCOPED_TRACE(testing::Message() << k.what << ", part " << part);
+            CRuleSurf s;
+            if (PointsPtr* l = s.ListByNumber(part)) {
+                *l = NewPoints();
+                (*l)->Add(k.point);
+            } else {
+                s.RefPoint = std::make_shared<C3DPoint>(k.point);
+            }
+            try {
+                k.run(s);
+                ADD_FAILURE() << "no error";
+            } catch (const TessaroError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+                EXPECT_EQ(std::string(e.what()), k.text);
+            }
         }
-    }
 }
 
 // A copy of a surface holds the same points and members on lists of its own.
@@ -256,9 +313,7 @@
     s.DimensionList = std::make_shared<int>(3);
     const SurfPtr c = CopyOfSurface(s);
     ExpectSamePoints(s, *c);
-    EXPECT_NE(c->List1, s.List1);
-    EXPECT_NE(c->LapList2, s.LapList2);
-    EXPECT_NE(c->RefPoint, s.RefPoint);
+    ExpectOwnParts(s, *c);
     EXPECT_EQ(c->DimensionList, s.DimensionList);
     EXPECT_TRUE(c->RefPointDisplay);
     EXPECT_EQ(CopyOfPoints(nullptr), nullptr);
